The OpenGL/software/SDL2 device benchmark compares wall time only. The software device may rasterise on four threads, and llvmpipe also runs on the CPU, so a good wall figure can hide several busy cores.

Please also report the CPU time per frame of OpenGL, the software device and SDL2 for each scene, from the same rounds and as medians, together with how many cores that keeps busy on average. Print this as a second table after the present one, and add the CPU times to the benchmark's counters. The present wall-time table, ratios and counters should stay as they are.

The benchmark times three renderers over five rounds per scene and keeps one number from each timing. In `Measure`, the results of `TimePerFrame(sdl)` and of both `OnEngine` calls are reduced to `.wall` as they are pushed into `sdlTimes`, `softTimes` and `glTimes`. Yet `TimePerFrame` returns a `FrameTime` that also has a `cpu` member: the processor seconds per frame over all the process's threads. That second measurement is already taken in every round and then thrown away.

The loss matters because of what is being compared. The line just before the software timing calls `host::GpuQueue_SetMaxThreads(4)`, so that device may spread a frame over four threads, whereas the SDL2 software renderer probably works on the calling thread alone. A ratio of wall times shows which one finishes first, but not what it costs. The same doubt applies to the OpenGL column on llvmpipe, which rasterises on the CPU and probably with threads of its own.

The smallest honest way to get the figure is to keep the whole `FrameTime` of each round rather than time anything again. A separate CPU pass would lengthen the run and would describe different frames from the ones in the wall table. So the three vectors become `std::vector<FrameTime>`, the pushes lose their `.wall`, and both figures for a renderer come from the same rounds. The order of the rounds and the number of frames drawn do not change.

The medians need a little care. I take the median of the wall times and the median of the CPU times independently, in a small helper called `MedianTime` that calls the existing `Median` twice. The alternative is to sort the rounds by wall time and report the CPU time of the middle round. That would keep the pair together, but one disturbed CPU reading in that round would then go straight into the table. Independent medians also guarantee that the wall figures are computed exactly as they are now, because `Median` receives the same values in the same order.

Suppose the software device's five rounds give wall times of 2.0, 2.6, 2.2, 2.1 and 2.4 ms, with CPU times of 6.6, 7.0, 6.4, 6.5 and 6.8 ms. These are invented numbers, chosen only to follow the arithmetic. At present `softMs` becomes 2.2 and the CPU values are never stored. With the new code `softMs` is still 2.2 and `softCpuMs` is 6.6, so the second table prints 6.60 in the software column and 3.00 for the cores kept busy. If SDL2 takes 5.0 ms in both measures, its row entry is 5.00 with 1.00 core. The wall ratio still says that the software device is about 2.27 times as fast, and the reader can now see that it spends more processor time to get there.

I print the cores figure as CPU time over wall time because that is the quantity a reader would otherwise work out by hand. It is a ratio of two medians, not a median of per-round ratios, which is consistent with how the existing table divides medians. Ratios of CPU time between renderers would be another option, but they would repeat the shape of the first table without saying how parallel each renderer is. The absolute CPU columns are there for anyone who wants those ratios.

The results go into a separate table rather than extra columns. The present rows already hold a label, three times and three ratios, and six more numbers would make them hard to read. A separate table also leaves the first one unchanged for anybody who compares its output between runs. The new ratio columns are ten characters wide so that headings such as `soft cores` fit.

Failure must behave as it does in the wall table. When the OpenGL device cannot be made, `f.gl` is false and the existing code prints 0 for it, even if some rounds did succeed. The CPU table applies the same test to `glCpuMs`, so its time and its cores are both 0. If the SDL2 rig fails, `Measure` probably returns early with every figure at zero, so the cores calculation checks that the wall time is above zero before dividing. The closing message about the OpenGL column still comes last and holds for both tables.

The counters matter for runs whose output is read by a program rather than a person. I add one CPU counter per renderer and scene, in milliseconds, with names built from `kSceneNames` as the existing ones are. The existing `soft_over_gl_` and `sdl_over_gl_` counters keep their names and values. The cores figure is not stored as a counter, since it is derived and is meant for the printed table.

The comment at the top of the file has to follow. It says that each figure is a median in wall time, which is no longer true of everything printed, so I limit that sentence to the first table and describe the second. It also needs a caution: on a real GPU the CPU time leaves out the work done on the GPU itself, so a low OpenGL figure there means a free processor and not less work in total. Time that a driver spends spinning while it waits for the frame would be counted, however.

This is a benchmark, so exact timings cannot be asserted. What should be checked on a run is the structure: the first table keeps its layout, the second has one row per scene, and the cores column equals CPU over wall within rounding. On a machine without a usable OpenGL device, the OpenGL entries of both tables should be 0. A single-threaded renderer should come out near 1.00 core on an idle machine, which is a useful sanity check on the SDL2 column.

@@ -2,13 +2,16 @@
 // through draw_sprite_ext (the scene of SpriteScene.h) on the OpenGL device
 // (offscreen; Mesa's llvmpipe where there is no GPU), on the software device
 // with its default four rasteriser threads, and by SDL2's software renderer.
-// Rounds of the three by turns; each figure is the median of the rounds, in
-// wall time per frame (the OpenGL device's time includes waiting for the
-// frame to be finished). Ratios: SDL2's time over each device's, and the
+// Rounds of the three by turns; each figure of the first table is the median of
+// the rounds, in wall time per frame (the OpenGL device's time includes waiting
+// for the frame to be finished). Ratios: SDL2's time over each device's, and the
 // software device's over the OpenGL device's (above 1: the OpenGL device is
 // faster). On llvmpipe the OpenGL device is expected to lose to the software
 // device (that is why the start-up refuses a software rasteriser): the ratio
 // says by how much; on a real GPU it should win by far.
+// The second table gives the CPU time per frame in the same rounds, over all the
+// process's threads (medians again), and the cores kept busy on average: the CPU
+// time over the wall time. Work done on a real GPU is not in the CPU time.
 #include "SpriteScene.h"
 
 #include "host/gpu/GpuSoft.h"
@@ -27,9 +30,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one renderer's rounds, wall and CPU time each on its own.
+FrameTime MedianTime(const std::vector<FrameTime>& rounds)
+{
+    std::vector<double> wall, cpu;
+    for (const FrameTime& t : rounds) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
 struct Figures
 {
-    double sdlMs[3] = {}, softMs[3] = {}, glMs[3] = {};
+    double sdlMs[3] = {}, softMs[3] = {}, glMs[3] = {};           // wall time
+    double sdlCpuMs[3] = {}, softCpuMs[3] = {}, glCpuMs[3] = {};  // over all threads
     bool gl = false;
 };
 
@@ -54,20 +69,26 @@
     constexpr int kRounds = 5;
     f.gl = true;
     for (int s = 0; s < 3; ++s) {
-        std::vector<double> sdlTimes, softTimes, glTimes;
+        std::vector<FrameTime> sdlTimes, softTimes, glTimes;
         sdl.Use(Scene(s));
         for (int round = 0; round < kRounds; ++round) {
-            sdlTimes.push_back(TimePerFrame(sdl).wall);
+            sdlTimes.push_back(TimePerFrame(sdl));
             bool ok = false;
             host::GpuQueue_SetMaxThreads(4);
-            softTimes.push_back(OnEngine(false, Scene(s), ok).wall);
+            softTimes.push_back(OnEngine(false, Scene(s), ok));
             const FrameTime gl = OnEngine(true, Scene(s), ok);
             if (!ok) f.gl = false;
-            glTimes.push_back(gl.wall);
+            glTimes.push_back(gl);
         }
-        f.sdlMs[s] = Median(sdlTimes) * 1e3;
-        f.softMs[s] = Median(softTimes) * 1e3;
-        f.glMs[s] = Median(glTimes) * 1e3;
+        const FrameTime sdlTime = MedianTime(sdlTimes);
+        const FrameTime softTime = MedianTime(softTimes);
+        const FrameTime glTime = MedianTime(glTimes);
+        f.sdlMs[s] = sdlTime.wall * 1e3;
+        f.softMs[s] = softTime.wall * 1e3;
+        f.glMs[s] = glTime.wall * 1e3;
+        f.sdlCpuMs[s] = sdlTime.cpu * 1e3;
+        f.softCpuMs[s] = softTime.cpu * 1e3;
+        f.glCpuMs[s] = glTime.cpu * 1e3;
     }
     return f;
 }
@@ -96,6 +117,19 @@
         state.counters[std::string("soft_over_gl_") + kSceneNames[s]] = gl > 0 ? f.softMs[s] / gl : 0.0;
         state.counters[std::string("sdl_over_gl_") + kSceneNames[s]] = gl > 0 ? f.sdlMs[s] / gl : 0.0;
     }
+    // The cores a renderer keeps busy on average.
+    const auto cores = [](double cpuMs, double wallMs) { return wallMs > 0 ? cpuMs / wallMs : 0.0; };
+    std::printf("\n%-34s %10s %10s %10s %10s %10s %10s\n", "10,000 sprites (CPU ms a frame)", "OpenGL", "software",
+                "SDL2", "GL cores", "soft cores", "SDL2 cores");
+    for (int s = 0; s < 3; ++s) {
+        const double gl = f.gl ? f.glCpuMs[s] : 0.0;
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", kSceneNames[s], gl, f.softCpuMs[s],
+                    f.sdlCpuMs[s], cores(gl, f.glMs[s]), cores(f.softCpuMs[s], f.softMs[s]),
+                    cores(f.sdlCpuMs[s], f.sdlMs[s]));
+        state.counters[std::string("gl_cpu_ms_") + kSceneNames[s]] = gl;
+        state.counters[std::string("soft_cpu_ms_") + kSceneNames[s]] = f.softCpuMs[s];
+        state.counters[std::string("sdl_cpu_ms_") + kSceneNames[s]] = f.sdlCpuMs[s];
+    }
     if (!f.gl) std::printf("the OpenGL device could not be made here: its column is 0\n");
 }
 BENCHMARK(GlDevice)->Iterations(1)->Unit(benchmark::kSecond);
